Refuse a backup when the source file changes during the copy. Today `backup_file_as` reports success once the bytes are copied and flushed, even if another program wrote to the file or replaced it meanwhile. Such a backup can mix old and new contents, and a later restore would put that mixture back as the client's file. When the file's identity, size or modification time differs after the copy, or the copy's length differs from the file's, the call should fail under the usual "Failed to back up" text, name the cause and leave no backup behind where it can be deleted.

At present `backup_file_as` calls `copy_file_contents`, opens the result again with `O_RDONLY` and flushes it with `sync_file`. If those three steps succeed, the backup counts as good. They show that the system calls worked and that the copy is on stable storage. They say nothing about whether the source held still while it was being read, so a flushed copy can still be a wrong one.

That matters because the backup exists to be restored. A copy takes many reads, and another program can write to the file between two of them. The early part of the backup then belongs to the old contents and the later part to the new. The client folder has a lock file that keeps a second launcher command out, but the game client or some other tool probably does not honour it, so I cannot treat the folder as private to this code.

The remedy is to record the state of the source before the copy and compare it with the state afterwards. `FileState` holds the device, the inode, the size and the modification time. The first two identify the file, so they catch a replacement by rename, and the last two catch writes to the same file. I leave the access time out, because reading the source for the copy can move it and would cause false refusals.

I take each state by opening the path afresh rather than by keeping one descriptor open across the copy. `copy_file_contents` works from a path, so a descriptor I hold could keep describing the old file while the copy reads a new one under the same name. Opening by name on both sides covers that case. I also considered doing the copy here with `copy_bytes` on descriptors of my own, but then this function would have to repeat the handling of permission bits that `copy_file_contents` already promises. Comparing the full contents afterwards would read the source a second time, and that costs too much for a large file.

Take a source of 8192 bytes that another program rewrites at the same length halfway through the copy, moving its modification time from second 100 to second 107. Under the present lines all three steps succeed and the mixed copy is accepted. Under the new ones device, inode and size agree, but the seconds are 100 and 107, so `copy_unchanged` answers "the file changed while it was copied". If nobody touches the file, both states are equal, the copy is also 8192 bytes long, and the backup is accepted as before.

The length of the copy gets its own check. Suppose the source stays at 8192 bytes but the copy ends up with 4096. The two source states match, so only the comparison with the copy's own size can notice it. The error then gives both lengths, which tells this case apart from a changed source. I read the size from the descriptor that is opened for the flush anyway, so this costs one `fstat` and no further open.

I compare the source states right after the copy and before the flush. A copy that is already known to be useless need not wait for stable storage, and a write that starts only after that comparison cannot have altered the bytes copied. One limit remains: a write that keeps the size and falls within the same timestamp step as the earlier modification goes unnoticed, because the file system records no difference. Removing that limit would need the full comparison I rejected above.

The failure path needs little. Every error from `copy_unchanged` goes through the existing branch, which tries to delete the copy and puts "Failed to back up", the source and the backup path in front of the cause. A source that cannot be opened now fails at the first look instead of inside the copy, still with the system's description as the cause. If the source vanishes during the copy, the second look reports that. The comment in the branch has to mention mixed copies too. Callers that already test the result, as the folder commit does, need no change, although they can now receive a refusal where they used to get a bad backup.

A test can put a `FileOps` in place whose `copy_range` or `write` override also appends to the source, then expect the failure, its cause and the absence of the backup. A second one should rename another file over the source during the copy, which pins the identity check. A third can report a wrong size from `fstat` for the copy alone. An undisturbed file, including an empty one, must still give a backup with equal contents.

@@ -1,6 +1,7 @@
 #include "game/replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,32 @@
 namespace launcher::game {
 
 namespace {
+
+// What tells one state of a file from another: which file it is, its size and
+// when its contents last changed. The access time is left out, as reading the
+// file for the copy can move it.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+Result<FileState> state_of(int fd) {
+  struct stat info{};
+  if (file_ops().fstat(fd, info) != 0) return errno_error();
+  return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The state of the file that the path names now.
+Result<FileState> state_at(const std::filesystem::path& path) {
+  auto file = open_file(path, O_RDONLY);
+  if (!file) return std::move(file).error();
+  return state_of(file->fd());
+}
 
 // The last component that names something: trailing "." and empty components
 // (a trailing slash) are passed over, as they name the same file.
@@ -27,6 +54,28 @@
 }
 
 std::atomic<BackupClock> backup_clock{&std::chrono::system_clock::now};
+
+// Copies the file to `backup` and flushes the copy. A file that another
+// program writes to or replaces meanwhile can give a mix of old and new bytes,
+// so its state has to be the same before and after, and the copy as long.
+Result<void> copy_unchanged(const std::filesystem::path& path, const std::filesystem::path& backup) {
+  const auto before = state_at(path);
+  if (!before) return before.error();
+  if (auto copied = copy_file_contents(path, backup); !copied) return copied;
+  const auto after = state_at(path);
+  if (!after) return after.error();
+  if (*after != *before) return make_error("the file changed while it was copied");
+
+  auto copy = open_file(backup, O_RDONLY);
+  if (!copy) return std::move(copy).error();
+  const auto written = state_of(copy->fd());
+  if (!written) return written.error();
+  if (written->size != before->size)
+    return make_error("the copy is " + std::to_string(written->size) + " bytes long instead of " +
+                      std::to_string(before->size));
+  // Flushed, so that a restore from it after a power loss finds it whole.
+  return sync_file(copy->fd());
+}
 
 }  // namespace
 
@@ -63,14 +112,9 @@
   // never deletes a file that was there.
   if (is_missing(path)) return OptionalBackup{};
   (void)remove_file(backup);
-  auto copied = copy_file_contents(path, backup);
-  if (copied) {
-    // Flushed, so that a restore from it after a power loss finds it whole.
-    if (auto file = open_file(backup, O_RDONLY); !file) copied = std::move(file).error();
-    else if (auto synced = sync_file(file->fd()); !synced) copied = std::move(synced).error();
-  }
-  if (!copied) {
-    // A partial copy is no backup; it would only take space at every retry.
+  if (auto copied = copy_unchanged(path, backup); !copied) {
+    // A partial or mixed copy is no backup; it would only take space at every
+    // retry.
     (void)remove_file(backup);
     return std::move(copied).error().prefixed("Failed to back up " + display_path(path) + " to " +
                                               display_path(backup) + ": ");
